Destroying the test `HttpsServer` can hang. The destructor asks the server thread to stop, but the thread notices that request only between connections. If a client connects and then says nothing, the join waits for as long as that client stays open. A stalled reply holds it for up to 30 seconds, and a slowly paced body is sent to the end first. Destruction should finish promptly whatever the current client is doing, over TLS and plain HTTP alike. A reply still in progress at that moment may be cut off, without the TLS closing notice. Replies from a server that keeps running should stay as they are.

The destructor writes one byte into `wake_[1]` and then joins the thread. The only place that looks at the other end of the pipe is the poll in `run()`, which happens between connections. Once `answer()` has been entered, the stop byte sits in the pipe unread until the connection is over. The destructor's own comment admits as much when it says that a reply in progress is finished first. How long the join takes is therefore decided by the client, not by the server.

There are several points where a connection can hold the thread. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is blocking. `SSL_accept`, `SSL_read` and the plain `read` all wait without a limit for a client that sends nothing. `SSL_write` and the plain `write` do the same when the client stops reading and the socket buffer is full. The pause between paced bytes is a `sleep_for`, and the stall polls the client alone for 30 seconds.

Two examples show the cost. Take a reply with `stall_after` set to 10 and a client that keeps its socket open without sending more. After 10 bytes the present code enters `::poll(&wait, 1, 30'000)`, and a destructor called one second later still waits about 29 seconds. Take instead a 1000-byte body with a pace of 20 ms: the loop sleeps 1000 times, so destruction near the start waits about 20 seconds as long as the client keeps reading.

The worst case is a TLS client that connects and never sends its greeting. `SSL_accept` then blocks inside `recv`, and no timeout applies anywhere. If that client lives in the same test and is destroyed after the server, the join never returns and the test hangs. That matters for test support code in particular, because a failed expectation that leaves a test early can easily produce such a half-finished connection.

I considered putting receive and send timeouts on the socket. That would bound the silent client, but it needs a chosen number. A short limit would break slow clients that are legitimate today, and a long one would keep destruction slow. It would also do nothing for the paced pause. Calling `shutdown` on the client socket from the destructor is another option, but the descriptor is a local variable of the server thread, so sharing it would need new state and care about descriptor reuse.

The pipe already carries exactly the signal I need, so I let every wait of a connection watch it. The stop byte is never read, which means `wake_[0]` stays readable once it has been written. A single helper, `wait_unless_stopped`, polls the pipe together with an optional descriptor and returns false when the server is stopping. After that first false, later calls return at once as well, so the connection unwinds quickly through its ordinary failure paths and `run()` then sees the same byte.

For this to work, the calls on the socket must not block by themselves. I accept the client with `SOCK_NONBLOCK` and move the waiting into `Connection`. Its `complete` function attempts a call, returns any positive result, and otherwise decides whether the call merely has to wait. On a plain socket that is `EAGAIN` or `EINTR`, and the direction is known from the operation. On TLS, `SSL_get_error` names the direction, which can be reading in the middle of a write, so I take it from there and not from the caller.

Non-blocking TLS has two traps that I have to respect. `SSL_get_error` also consults the thread's OpenSSL error queue, and one thread serves all connections, so an entry left by an earlier failed handshake could make a harmless wait look fatal. I clear the queue before each attempt. Also, an interrupted `SSL_write` must be repeated with the same buffer and length. The loop in `write` advances `done` only after success, so the repeated call inside `complete` passes the same arguments. That makes `write_all` redundant, since one loop now serves both transports.

The closing notice needs attention too. `SSL_shutdown` on a non-blocking socket can fail simply because the send buffer is still full after a large body. Today's blocking socket waits in that situation, and if I ignored the difference, a client reading a body without a `Content-Length` could take a complete reply for a cut connection. So the shutdown goes through `complete` as well. It returns 0 when the notice is sent but the peer's has not arrived, and that is as far as this server goes, so `close_tls` maps 0 to success before anyone asks `SSL_get_error` about it.

When the server is stopping, I deliberately leave the notice out. `complete` checks the pipe before every attempt, so after a stop neither data nor the notice is sent. A body that was cut in the middle must not end with a clean TLS close, because a client without an announced length would then accept the shortened body as whole. Plain HTTP has no such notice; there a cut body without a length ends the same way as a full one, and I see no way for the server to mark the difference.

With the new code the two examples change as follows. The stalled reply waits on the client and the pipe together, so the destructor's byte ends that wait immediately instead of after the remaining 29 seconds. In the paced body the pause is a poll on the pipe with a negative client descriptor, which poll ignores, so a stop breaks out of the loop during the current 20 ms. If the server is not stopped, the same 1000 bytes go out with the same pause before each one.

The remaining behaviour should hold. A handshake that fails because the client rejects the certificate still returns before the request is counted, which the updater tests rely on when they expect zero requests. The stall still ends when the client closes or after 30 seconds. A request cut short by a stop is still parsed and counted, but the count no longer matters because the object is being destroyed, and the header write that follows returns false without sending.

A signal needs a decision, since poll returns early with `EINTR`. The helper starts the wait again with the full limit, so a signal can lengthen a stall or a pause slightly but cannot shorten it. Any other poll failure ends the connection, which is better than spinning. The limit is an `int` in milliseconds, and the pace is already held in milliseconds, so converting it loses nothing for pauses a test would use.

A test should pin down the time that destruction takes. I would open a raw socket to a TLS server and to a plain one, send nothing, destroy the server and check that this takes well under a second or two. The same check belongs on a reply with `stall_after` while the client stays open, and on a long paced body. A large body without an announced length, read slowly over TLS from a running server, should still arrive whole and end cleanly, since that exercises the waiting write and the closing notice.

@@ -3,9 +3,9 @@
  * and a wake pipe are opened before the thread starts; the thread then takes one connection at a
  * time, counts the requested path, looks up its reply, sends it and closes the socket. The reply
  * table and the counters are shared with the test thread under one mutex, which is not held while
- * sending. A byte on the pipe ends the loop, and the destructor joins the thread before it
- * releases what the thread used. A second server without a thread listens and leaves its clients
- * waiting.
+ * sending. A byte on the pipe ends the loop and cuts short the connection being served, and the
+ * destructor joins the thread before it releases what the thread used. A second server without a
+ * thread listens and leaves its clients waiting.
  */
 #include "tests/support/updater_https_server.hpp"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -60,16 +61,15 @@
     }
 }
 
-// An empty string succeeds without touching the connection; a result of zero or less ends the
-// attempt and tells the caller to stop sending.
-bool write_all(SSL* ssl, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        int n = SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// Waits until `fd` reports one of `events` or `limit` milliseconds pass; a limit of -1 never runs
+// out. poll skips a negative `fd`, which makes the wait a plain pause. False means that the server
+// is stopping or that poll failed. The stop byte is never read, so later calls return false at once.
+bool wait_unless_stopped(int wake, int fd, short events, int limit) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    while (::poll(fds, 2, limit) < 0) {
+        if (errno != EINTR) return false;  // after a signal the wait starts over
+    }
+    return fds[0].revents == 0;
 }
 
 }  // namespace
@@ -122,8 +122,9 @@
 }
 
 HttpsServer::~HttpsServer() {
-    // The byte wakes the untimed poll in run(). A reply in progress is finished first, and the
-    // descriptors stay open until the join because the thread may still be using them.
+    // The byte wakes run() and any wait of the connection being served, so a silent, slow or
+    // stalled client does not hold up the join. The descriptors stay open until then because the
+    // thread may still be using them.
     char stop = 1;
     (void)!::write(wake_[1], &stop, 1);
     thread_.join();
@@ -158,7 +159,8 @@
         if (::poll(fds, 2, -1) < 0) continue;
         // Checked before the listener, so a client already waiting does not delay shutdown.
         if (fds[1].revents) return;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that waiting for the client happens in poll, next to the wake pipe.
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         answer(client);
         ::close(client);
@@ -167,20 +169,62 @@
 
 namespace {
 
-// One connection, over TLS or plain.
+// One connection, over TLS or plain. The socket is non-blocking: a call that cannot go on waits for
+// the client and the wake pipe together, so a stop ends it.
 struct Connection {
     SSL* ssl = nullptr;
     int fd = -1;
+    int wake = -1;
+
+    // Repeats `call` while it only has to wait, then returns its result. Zero or less means that
+    // the connection ended or failed, or that the server is stopping. A plain call waits for
+    // `events`; a TLS call says itself what it needs, which may be reading during a write.
+    template <typename Call>
+    int complete(short events, Call call) const {
+        // Checked before each attempt, so nothing more is sent once the stop byte is there.
+        while (wait_unless_stopped(wake, -1, 0, 0)) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier connection
+            // may have left an entry.
+            ERR_clear_error();
+            int result = static_cast<int>(call());
+            if (result > 0) return result;
+            if (ssl) {
+                int error = SSL_get_error(ssl, result);
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+                events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            } else if (result == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return result;
+            }
+            wait_unless_stopped(wake, fd, events, -1);
+        }
+        return -1;
+    }
+    bool handshake() const {
+        return complete(0, [this] { return SSL_accept(ssl); }) == 1;
+    }
+    // SSL_shutdown returns 0 when the closing notice is sent and the client's is still due. The
+    // server does not wait for that one, so 0 counts as done.
+    void close_tls() const {
+        complete(0, [this] {
+            int result = SSL_shutdown(ssl);
+            return result == 0 ? 1 : result;
+        });
+    }
     int read(char* buffer, int size) const {
-        return ssl ? SSL_read(ssl, buffer, size) : ::read(fd, buffer, size);
+        return complete(POLLIN, [&] {
+            return ssl ? SSL_read(ssl, buffer, size) : ::read(fd, buffer, static_cast<std::size_t>(size));
+        });
     }
     bool write(const std::string& data) const {
-        if (ssl) return write_all(ssl, data);
         std::size_t done = 0;
         while (done < data.size()) {
             // A plain write may take just part of the data, so the loop goes on from the first
-            // unsent byte.
-            auto n = ::write(fd, data.data() + done, data.size() - done);
+            // unsent byte. A repeated SSL_write gets the same arguments, as OpenSSL requires.
+            int n = complete(POLLOUT, [&] {
+                const char* rest = data.data() + done;
+                std::size_t left = data.size() - done;
+                return ssl ? SSL_write(ssl, rest, static_cast<int>(left)) : ::write(fd, rest, left);
+            });
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -195,14 +239,14 @@
     if (context_) {
         ssl = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(ssl, client);
-        // A failed handshake, such as a client refusing the certificate, ends here without being
-        // counted as a request.
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            return;
-        }
-    }
-    Connection connection{ssl, client};
+    }
+    Connection connection{ssl, client, wake_[0]};
+    // A failed handshake, such as a client refusing the certificate, ends here without being
+    // counted as a request. So does one that a stop interrupts.
+    if (ssl && !connection.handshake()) {
+        SSL_free(ssl);
+        return;
+    }
     std::string request;
     char buffer[4096];
     // The header may arrive in pieces, so reading goes on to the blank line. If the peer stops
@@ -245,20 +289,21 @@
             connection.write(std::string(body));
         } else {
             for (char byte : body) {
-                std::this_thread::sleep_for(reply.pace);
+                if (!wait_unless_stopped(wake_[0], -1, 0, static_cast<int>(reply.pace.count()))) break;
                 if (!connection.write(std::string(1, byte))) break;  // the client gave up
             }
         }
     }
     if (reply.stall_after) {
-        // Silent until the client gives up (it closes, and the socket turns readable) or 30 s pass.
-        pollfd wait{client, POLLIN, 0};
-        ::poll(&wait, 1, 30'000);
+        // Silent until the client gives up (it closes, and the socket turns readable), 30 s pass or
+        // the server stops.
+        wait_unless_stopped(wake_[0], client, POLLIN, 30'000);
     }
     if (ssl) {
         // Sends the TLS closing notice before run() closes the socket, so a client reading a body
-        // without a Content-Length can tell its end from a cut connection.
-        SSL_shutdown(ssl);
+        // without a Content-Length can tell its end from a cut connection. A stop leaves the notice
+        // out, because the body may be incomplete.
+        connection.close_tls();
         SSL_free(ssl);
     }
 }
